The idle poll cadence calculation in the connect bench is awkward to read. One loop converts units, sums and tracks the maximum, and the mean is then spelled out twice with an off-by-one divisor. Make the calculation clearer and keep the printed and reported figures unchanged.

After the two-stamp check, measurePollCadence walks the stamps by index, and a single loop body does three jobs. It converts a nanosecond difference to milliseconds, adds the result to sum, and raises longest when the gap is larger. The mean has no name of its own: the expression sum / (stamps.size() - 1) appears once in the printf arguments and again in the bench::report call. A reader has to work out twice that the divisor is the number of intervals, and a later change to one copy could leave the other behind.

I want the intervals to exist as data, in intervalsMs, so that each figure is one standard operation on them. std::accumulate divided by intervalsMs.size() gives the mean, and std::max_element gives the longest gap. The index loop remains only for the pairwise subtraction. std::adjacent_difference looks tempting there, but it copies the first stamp through as its first result, and that element would have to be skipped. The mean could also come from the last stamp minus the first, but the longest gap needs the individual intervals anyway, and summing them in the same order from 0.0 performs the same additions as today.

The early return for fewer than two stamps now matters for a second reason. With one stamp intervalsMs would be empty, so std::max_element would return the end iterator, which must not be dereferenced. The existing check already rules that out, but its comment speaks of a divisor size - 1 that goes away, so the comment has to change too. Today longest starts at 0, while the maximum is now taken from the intervals alone. The two agree because the stamps come from an elapsed timer and should never decrease.

Take stamps of 1,000,000,000, 1,340,000,000 and 1,690,000,000 ns. The present loop adds 340 and 350 to a sum of 690, divides by 2 for a mean of 345.0 ms, and keeps 350.0 ms as the longest. The new lines hold 340 and 350 in intervalsMs and give the same 345.0 and 350.0, with the poll count still 3. With exactly two stamps 340 ms apart, both versions give 340.0 for the mean and for the longest. Any check should pin down those two cases, along with the message for fewer than two polls.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bus.h"
 #include "report.h"
@@ -37,22 +39,22 @@
     // The lambda refers to the local stamps and clock, so it has to be detached before any return;
     // a later poll would otherwise write to dead stack objects.
     QObject::disconnect(&worker, &Connection::taskFinished, &worker, nullptr);
-    // One interval takes two stamps; this also keeps the divisor size - 1 below from being zero.
+    // One interval takes two stamps; the mean and the maximum below need at least one interval.
     if (stamps.size() < 2) {
         std::printf("idle poll cadence: fewer than two polls in 5 s\n");
         return;
     }
-    double sum = 0, longest = 0;
-    for (int i = 1; i < stamps.size(); ++i) {
-        // Stamps are in nanoseconds: 1,000,000,000 and 1,340,000,000 give 340 ms.
-        const double ms = (stamps[i] - stamps[i - 1]) / 1e6;
-        sum += ms;
-        longest = std::max(longest, ms);
-    }
+    std::vector<double> intervalsMs;
+    // Stamps are in nanoseconds: 1,000,000,000 and 1,340,000,000 give 340 ms.
+    for (int i = 1; i < stamps.size(); ++i)
+        intervalsMs.push_back((stamps[i] - stamps[i - 1]) / 1e6);
+    const double meanMs =
+        std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / intervalsMs.size();
+    const double longestMs = *std::max_element(intervalsMs.begin(), intervalsMs.end());
     std::printf("idle poll cadence: %d polls, mean interval %.1f ms, longest %.1f ms "
                 "(idle wait 330 ms + one status poll + one error-flag read)\n",
-                int(stamps.size()), sum / (stamps.size() - 1), longest);
-    bench::report("idle_poll_interval", sum / (stamps.size() - 1), "ms");
+                int(stamps.size()), meanMs, longestMs);
+    bench::report("idle_poll_interval", meanMs, "ms");
 }
 
 } // namespace
